The control frame of ComunicacaoZK repeats itself in several places. The constructor sets up its two timers with the same pair of steps. The network and serial registrations build their records almost identically, and each asks the factory for its own SDK object. Asking for a connected clock looks it up in the registry twice. The registry key is spelled out anew at each use. A rule that has to change in two places is easily changed in one only.

Please make each of these rules stand once. Callers must notice nothing: same errors, same method names in them, same registry contents.

The repetition here is small in each spot, but it sits on rules that matter. AddRelogioIP and AddRelogioSerial each call fabrica_(), make a Relogio, fill in connection type, code and model, and hand both objects to relogios_.Add. Apart from the values, they differ in a single property: the IP for one and the serial port for the other. AddRelogio already holds the rule that an entry gets its own object from the factory, yet the other two registrations restate it instead of relying on it.

The guard has a different kind of duplication. RelogioConectado calls GeraExcessaoSeRelogioDesconectado, which fetches the entry through ObterRelogioCZKEM, checks Conectado() and drops the entry. RelogioConectado then calls ObterRelogioCZKEM again for the same code. For a connected clock 5, the key "5" is therefore built twice and searched twice, although nothing between the two searches can alter the registry. The cost is negligible. What bothers me is that the entry that was checked and the entry that is returned are the same only by inference.

I turn that relationship around. RelogioConectado looks the entry up once, checks it and returns that very entry, and GeraExcessaoSeRelogioDesconectado becomes a call to it that discards the result. Both have to remain, because the monitoring code uses each of them. For clock 5 registered and connected, the present lines do two lookups and the new ones do one, with the same entry returned. For clock 5 registered but not connected, both versions do one lookup and then raise through LancaRelogioInacessivel with code 5.

The method name in that error needs care. Today a failure reached through RelogioConectado still names "GeraExcessaoSeRelogioDesconectado", because the check lives there. Once the check moves into RelogioConectado, it would be tempting to write the new location's name, but that would change an error hosts can read. I keep the text as it stands and put a short comment beside it, so that nobody corrects it later. An unregistered code still fails earlier, in ObterRelogioCZKEM, with kRelogioNaoRegistrado.

For registration, I want one function that makes a record from code, connection type and model, after which each caller sets the one property that is its own and passes the record to AddRelogio. This changes the order of two steps: the record is now built before the factory is called, where today the factory comes first. Building a Relogio only stores values, so the order has no visible effect. If the factory throws, the same exception leaves the method and the registry has not been touched.

Taking AddRelogioSerial(5, 3) as an example, the present lines produce a record with ConexaoSerial, code 5, port 3 and model EModeloRelogio_Quorvel, paired with one object from the factory. The new lines produce the same record and call the factory once, inside AddRelogio. With a port of 0, the registry rejects the record in relogios_.Add as before, after the SDK object has been made, and that object is simply released. I do not move the validation ahead of the factory call, since that would change how often the factory runs.

The constructor is the simplest case. Each timer is created from host_ with a lambda and then given its interval, 100 for the connection timer and 200 for monitoring. A helper that takes the host, the interval and the tick covers both and leaves one line per timer. The host returns a new timer disabled, so setting the interval just before the member is assigned, rather than just after, cannot let a tick through in between.

The removals look like the best candidate for sharing, and they are the one spot where I hold back. RemoverTodosRelogios could call RemoverRelogio for the first entry until none is left. However, the registry shares the host's own record, so the host can change its Codigo after registering it. With a clock registered as 5 whose record now says 7, the present loop asks the registry to remove "7", which raises the registry's missing-key error, -34. Going through RemoverRelogio(7) would raise the unregistered-code error, -41, from the lookup instead.

For the same reason I leave the two erase calls on cursores_ separate. RemoverRelogio erases the cursor under the code the caller passed, while the loop erases the one under the record's code. These agree in ordinary use but not for a changed record, and a shared removal would have to pick one. What the two methods can share is the key text. The loop itself becomes simpler: it reads the record's code once, and it runs while the registry has entries, because every pass either removes one entry or raises. I keep the local entrada so that each entry is still released at the end of its pass.

All the helpers go in an unnamed namespace at the top of this source file. Private member functions would need the class declaration to change, and nothing here needs access to private state: the timer helper receives the host as an argument, and the others only handle values. The decimal text of the code also gets its own function, so that the lookup and both removals cannot drift apart on how a key is written.

Existing tests should hold without change. The points worth pinning down are the ones a careless version of this work would break: the -43 error still names GeraExcessaoSeRelogioDesconectado from either entry point, each registration calls the factory exactly once, a rejected registration leaves Count() as it was, and RemoverTodosRelogios empties a registry of several clocks and does nothing on an empty one. A test that changes a record's code before removal would also document why the two removals stay apart.

@@ -7,12 +7,34 @@
 
 using interno::kClasseControle;
 
+namespace {
+
+// The registry's key for a clock: the decimal text of its code.
+std::string ChaveDoRelogio(int16_t codigo) { return std::to_string(codigo); }
+
+// A new timer of `host`, still disabled, that calls `tick` every `intervalo` milliseconds
+// while enabled.
+std::unique_ptr<Timer> NovoTimer(Host& host, int32_t intervalo, std::function<void()> tick) {
+  auto timer = host.CriaTimer(std::move(tick));
+  timer->Intervalo(intervalo);
+  return timer;
+}
+
+// A new record with what every kind of clock has; the caller adds the address or the port.
+std::shared_ptr<Relogio> NovoRelogio(int16_t codigo, ETipoConexao tipo, EModeloRelogio modelo) {
+  auto relogio = std::make_shared<Relogio>();
+  relogio->TipoConexao(tipo);
+  relogio->Codigo(codigo);
+  relogio->ModeloRelogio(modelo);
+  return relogio;
+}
+
+}  // namespace
+
 ComunicacaoZK::ComunicacaoZK(Host& host, FabricaCZKEM fabrica)
     : host_(host), fabrica_(std::move(fabrica)) {
-  tmrConexao_ = host_.CriaTimer([this] { TickConexao(); });
-  tmrConexao_->Intervalo(100);
-  tmrMonitoracao_ = host_.CriaTimer([this] { TickMonitoracao(); });
-  tmrMonitoracao_->Intervalo(200);
+  tmrConexao_ = NovoTimer(host_, 100, [this] { TickConexao(); });
+  tmrMonitoracao_ = NovoTimer(host_, 200, [this] { TickMonitoracao(); });
 }
 
 ComunicacaoZK::~ComunicacaoZK() { Encerra(); }
@@ -41,19 +63,21 @@
 void ComunicacaoZK::CancelaColeta() { cancelaColeta_ = true; }
 
 std::shared_ptr<RelogioCZKEM> ComunicacaoZK::ObterRelogioCZKEM(int16_t codigo) const {
-  auto entrada = relogios_.ItemByCodRelogio(std::to_string(codigo));
+  auto entrada = relogios_.ItemByCodRelogio(ChaveDoRelogio(codigo));
   if (!entrada) LancaErro(erro::kRelogioNaoRegistrado, kClasseControle, "ObterRelogioCZKEM");
   return entrada;
 }
 
 void ComunicacaoZK::GeraExcessaoSeRelogioDesconectado(int16_t codigo) const {
-  if (!ObterRelogioCZKEM(codigo)->Conectado())
-    interno::LancaRelogioInacessivel(codigo, "GeraExcessaoSeRelogioDesconectado");
+  (void)RelogioConectado(codigo);
 }
 
 std::shared_ptr<RelogioCZKEM> ComunicacaoZK::RelogioConectado(int16_t codigo) const {
-  GeraExcessaoSeRelogioDesconectado(codigo);
-  return ObterRelogioCZKEM(codigo);
+  auto entrada = ObterRelogioCZKEM(codigo);
+  // The error names the guard, whichever of the two methods was called.
+  if (!entrada->Conectado())
+    interno::LancaRelogioInacessivel(codigo, "GeraExcessaoSeRelogioDesconectado");
+  return entrada;
 }
 
 // ---- Registration ----------------------------------------------------------------------
@@ -67,38 +91,30 @@
 
 void ComunicacaoZK::AddRelogioIP(int16_t parCodigo, const std::string& parIP,
                                  EModeloRelogio parModeloRelogio) {
-  auto sdk = fabrica_();
-  auto relogio = std::make_shared<Relogio>();
-  relogio->TipoConexao(ConexaoIP);
-  relogio->Codigo(parCodigo);
+  const auto relogio = NovoRelogio(parCodigo, ConexaoIP, parModeloRelogio);
   relogio->IP(parIP);
-  relogio->ModeloRelogio(parModeloRelogio);
-  relogios_.Add(relogio, sdk);
+  AddRelogio(relogio);
 }
 
 void ComunicacaoZK::AddRelogioSerial(int16_t parCodigo, int16_t parPortaSerial) {
-  auto sdk = fabrica_();
-  auto relogio = std::make_shared<Relogio>();
-  relogio->TipoConexao(ConexaoSerial);
-  relogio->Codigo(parCodigo);
+  const auto relogio = NovoRelogio(parCodigo, ConexaoSerial, EModeloRelogio_Quorvel);
   relogio->PortaSerial(parPortaSerial);
-  relogio->ModeloRelogio(EModeloRelogio_Quorvel);
-  relogios_.Add(relogio, sdk);
+  AddRelogio(relogio);
 }
 
 void ComunicacaoZK::RemoverRelogio(int16_t parCodigoRelogio) {
   const auto entrada = ObterRelogioCZKEM(parCodigoRelogio);
-  relogios_.Remove(std::to_string(entrada->Relogio()->Codigo()));
+  relogios_.Remove(ChaveDoRelogio(entrada->Relogio()->Codigo()));
   // A clock registered later under this code may be another one: it starts afresh.
   cursores_.erase(parCodigoRelogio);
 }
 
 void ComunicacaoZK::RemoverTodosRelogios() {
-  const int32_t total = relogios_.Count();
-  for (int32_t i = 0; i < total; ++i) {
+  while (relogios_.Count() > 0) {
     const auto entrada = relogios_.Item(1);
-    relogios_.Remove(std::to_string(entrada->Relogio()->Codigo()));
-    cursores_.erase(entrada->Relogio()->Codigo());
+    const int16_t codigo = entrada->Relogio()->Codigo();
+    relogios_.Remove(ChaveDoRelogio(codigo));
+    cursores_.erase(codigo);
   }
 }
 
